When the suite runs from a data folder of the operator's own, the links there to shipped entries are never looked at again once they are made. If an installation moves to another place, the links lead nowhere and stay so, although the new place ships the same entries. If an upgrade takes an entry away, its dead link remains.

Bringing the data folder up to date should make such dead links lead to the entry now shipped, and clear away those into the installed folder whose entry is gone. The operator's settings, working links and run-time folders must stay untouched.

The data folder is documented as being brought up to date with the installed folder before each use, with shipped entries other than settings present as links so that an upgrade reaches them. That works as long as the installed folder keeps its path and its entries. It breaks down when either changes, because a link stores an absolute path and nothing checks later whether that path still exists.

The cause is in `mirror`. It builds `target` for each shipped entry and goes on to the next one when `present.exists() || present.isSymLink()` holds. For a link whose destination is gone, `exists()` is false, because it follows the link, but `isSymLink()` is true. So a dead link counts as an entry that is already there. The comment beside that `continue` calls it a link made before, which is accurate, but nothing asks whether it still leads anywhere.

There is a second half to the problem. `mirror` walks the entries of `from`, the shipped side, so a name that is no longer shipped is never visited at all. A dead link under such a name cannot be noticed in that loop, however its conditions are written. Something has to walk the operator's side as well.

I could relax the `isSymLink()` test in `mirror` and replace dead links on the spot. That would deal with a moved installation but not with entries taken away, and it would put the removal in two places. A separate pass over the operator's folder before the mirror covers both cases: it only removes, and `mirror` then finds the place free and treats the entry as on a first run. That also works when the shipped entry has since become a folder that holds settings, since `mirror` chooses the kind of entry itself.

The delicate part is deciding which links may go. A link that still resolves is left alone, even when it leads to some other installation, because the operator may have chosen that destination and nothing in the link says otherwise. Among the dead links I accept two cases. In the first, the link leads to exactly the path this installed folder would give the entry. Such a link can only have been meant for a shipped entry that no longer exists.

The second case is the moved installation. There the old root is gone and cannot be examined, so I compare the place within the program folder: the last part of the path at the top level, the last two parts one folder down. I also require that the present installed folder really has an entry at that place. A dead link named `Notes` to a memory stick that is not plugged in therefore stays, as long as the suite ships no `Notes`. The price is that a dead link to an old root stays too when its entry is not shipped any more. I prefer that to guessing about a link that may be the operator's.

Settings need an exception in the second case. A settings file is copied, not linked, so a link in its place was probably put there by the operator, perhaps to a shared folder that is unavailable for the moment. Replacing it with a fresh copy would quietly put shipped defaults in force. So `staleLink` refuses the comparison by place whenever `settingsFile` says the entry is a setting, and that includes everything below `config`. To give both walks the same idea of what is below `config`, I take that expression out of `mirror` into `inConfig`.

Take an installation that moves from `/opt/suite` to `/opt/suite2`, with a link `Languages` in the data folder leading to `/opt/suite/Languages`. Today `present.exists()` is false and `present.isSymLink()` is true, so `mirror` continues and the link stays dead on every run. With the new pass, the destination differs from `/opt/suite2/Languages`, but that entry exists and both paths give `Languages` at depth 0. The link is removed, and `mirror` then meets a `target` that neither exists nor is a link, so it makes the entry anew.

Now take an upgrade in place that no longer ships `old.so`. The data folder has a link to `/opt/suite/old.so`. Today the loop over the shipped entries never reaches that name. The new pass lists the data folder, finds that the link does not resolve and that its destination equals the path built from the installed folder, and removes it. Nothing replaces it, because nothing of that name is shipped.

One detail of Qt would make the pass useless if I missed it: `entryInfoList` leaves out links that lead nowhere unless `QDir::System` is among the filters. The filters therefore have to include it. The pass follows no link: it goes only into real folders, those at the top and whatever lies below `config`. It does not need to go deeper, because the mirror makes no folders of its own beyond those. So a folder of received jobs costs one listing at most, not a walk of its whole tree. It also goes on into a folder that is not shipped any more, since the shipped path is only put together as a string there.

The run-time names `Temp`, `dmp` and `ZyCamNC` are skipped at the top, by the same `runTimeEntry` test that keeps them from being taken over. If an operator has linked `Temp` to another disk, that link is not the mirror's business even while the disk is away. I extend the comment on `runTimeEntry` to say so, since the function now answers for both directions.

When a dead link cannot be removed, the pass warns with its path and `mirrorInstalledFolder` returns false. That result already means that the folder could not be brought fully up to date, so it suits the new failure. I keep the result in a variable and still run `mirror`, so one stubborn link does not keep the other entries from being linked. The signature stays as it is, and the suite's programs, which go through `chooseOperatorProgramFolder`, need no change.

A test should mirror a temporary installed folder, rename it, mirror again from the new path, and check that a top-level link and one below `Resource` both resolve into the new place. A second test should delete a shipped file and expect its link to be gone. Others should pin down what stays: an edited settings file, a dead link at a settings file's place that leads outside the installed folder, a dead link under a name that is not shipped, a dead `Temp` link, and a working link to somewhere else. Checks for dead links should use `isSymLink()`, because `exists()` is false whether the link is dead or gone.

@@ -34,7 +34,8 @@
 }
 
 // What the suite writes as it runs: never taken over from the installed folder; nor is the mark of
-// an installed folder, which the operator's own folder is not.
+// an installed folder, which the operator's own folder is not. Links the operator has under these
+// names are left alone too, wherever they lead.
 bool runTimeEntry(const QString &name)
 {
     static const QStringList names = {QStringLiteral("Temp"), QStringLiteral("dmp"), QStringLiteral("ZyCamNC"),
@@ -50,6 +51,12 @@
     return belowConfig || (depth <= 1 && (file.suffix() == QLatin1String("ini") || file.suffix() == QLatin1String("config")));
 }
 
+// Whether an entry is the config/ folder at the top or lies below it.
+bool inConfig(const QString &name, bool belowConfig, int depth)
+{
+    return belowConfig || (depth == 0 && name == QLatin1String("config"));
+}
+
 // Whether a shipped folder holds a settings file: then it is a folder of the operator's own, else
 // a link.
 bool holdsSettings(const QString &folder, bool belowConfig, int depth)
@@ -63,6 +70,53 @@
     return false;
 }
 
+// Where an entry stands in its program folder ("Resource/skins" one folder down): the end of its
+// path, which stays the same when the program folder moves.
+QString placeInFolder(const QString &path, int depth)
+{
+    return QDir::cleanPath(path).section(QLatin1Char('/'), -(depth + 1));
+}
+
+// Whether a link in the operator's folder leads nowhere and was meant for a shipped entry. One that
+// still leads somewhere is never stale: the operator may have chosen where.
+bool staleLink(const QFileInfo &link, const QFileInfo &shipped, bool belowConfig, int depth)
+{
+    if (!link.isSymLink() || link.exists())
+        return false;
+    const QString destination = link.symLinkTarget();
+    if (destination == QDir::cleanPath(shipped.absoluteFilePath()))
+        return true;  // the entry is not shipped any more
+    // The installed folder was elsewhere when the link was made. Settings are copied, not linked: a
+    // link in the place of one is the operator's.
+    return shipped.exists() && !settingsFile(shipped, belowConfig, depth) &&
+           placeInFolder(destination, depth) == placeInFolder(shipped.filePath(), depth);
+}
+
+// Removes the stale links from the folders mirror() makes: the top one, those in it and all below
+// config/. The shipped folder `from` need not be there any more.
+bool dropStaleLinks(const QString &from, const QString &to, bool belowConfig, int depth)
+{
+    bool ok = true;
+    // QDir lists a link that leads nowhere only with QDir::System.
+    const QFileInfoList entries =
+        QDir(to).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (depth == 0 && runTimeEntry(entry.fileName()))
+            continue;
+        const bool config = inConfig(entry.fileName(), belowConfig, depth);
+        const QString shipped = QDir(from).filePath(entry.fileName());
+        if (entry.isSymLink()) {
+            if (staleLink(entry, QFileInfo(shipped), config, depth) && !QFile::remove(entry.filePath())) {
+                qWarning("cannot remove the link %s, which leads nowhere", qPrintable(entry.filePath()));
+                ok = false;
+            }
+        } else if (entry.isDir() && (config || depth == 0)) {
+            ok = dropStaleLinks(shipped, entry.filePath(), config, depth + 1) && ok;
+        }
+    }
+    return ok;
+}
+
 bool mirror(const QString &from, const QString &to, bool belowConfig, int depth)
 {
     bool ok = true;
@@ -70,7 +124,7 @@
     for (const QFileInfo &entry : entries) {
         if (depth == 0 && runTimeEntry(entry.fileName()))
             continue;
-        const bool config = belowConfig || (depth == 0 && entry.fileName() == QLatin1String("config"));
+        const bool config = inConfig(entry.fileName(), belowConfig, depth);
         const QString target = QDir(to).filePath(entry.fileName());
         const QFileInfo present(target);
         if (entry.isDir() && !entry.isSymLink() && holdsSettings(entry.filePath(), config, depth + 1)) {
@@ -80,7 +134,7 @@
             }
             ok = (QDir().mkpath(target) && mirror(entry.filePath(), target, config, depth + 1)) && ok;
         } else if (present.exists() || present.isSymLink()) {
-            continue;  // the operator's copy, or a link made before
+            continue;  // the operator's copy or link, or a link made before (dropStaleLinks took the stale ones)
         } else if (!entry.isDir() && settingsFile(entry, config, depth)) {
             if (!QFile::copy(entry.filePath(), target) ||
                 !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
@@ -118,7 +172,9 @@
 
 bool mirrorInstalledFolder(const QString &installed, const QString &own)
 {
-    return mirror(installed, own, false, 0);
+    // The stale links go first: mirror() then finds their places free and links what is shipped now.
+    const bool dropped = dropStaleLinks(installed, own, false, 0);
+    return mirror(installed, own, false, 0) && dropped;
 }
 
 QString chooseOperatorProgramFolder()
